People edit the settings file by hand, and the store promises to respect what they wrote, yet the tests use a hand-written file only to check integer parsing. Please cover the rest of that promise. Comments, a semicolon inside a quoted value, a remark after a value, a line that is no entry and a value given twice should read as documented, and reading should leave the file as it was. Writing an existing value or a new one should keep every other byte, with both LF and CRLF line ends. Otherwise a regression could silently damage a user's file.

The integer test already prepares a settings file by hand: it builds an `ini` byte array, opens a `QFile` on `IniPath()`, writes the bytes and closes it. It does this only to feed number texts such as `abc` to `GetProfileInt`. Comments, quoting, repeated lines and the state of the file after a write play no part in it, although these are what someone editing settings in a text editor depends on.

The store's contract is clear on these points. I know from `CProfileStore` that a write is meant to change only the bytes of the value it writes and that reading never writes. `CIniFile` adds that a value ends at an unquoted semicolon, that the last line holding a key wins, and that comments, blank lines, non-entry lines and line ends stay as they were. The new tests only pin down this documented behaviour, so the program itself needs no change.

Checking through the store alone is not enough for the write side. A store that dropped every comment while rewriting the file would still read back all the settings correctly. The test therefore has to compare the raw bytes on disk with the bytes it expects. That calls for two small operations, putting given bytes in the file and getting the current bytes back, and they belong in the fixture next to `IniPath()`.

`WriteIni` returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop when its own setup fails. It also checks `flush()`, because `QFile` buffers its output and a full count from `write` does not prove that the bytes have reached the file. `IniText` returns an empty array when the file cannot be opened, which makes any comparison with a non-empty expectation fail, as it should. The integer test then uses `WriteIni` too, with the same bytes in the same file, so the setup code is not repeated.

For reading, I use one file that combines the awkward cases. The compiler path is stored as `"/opt/a;b/inform6"` in quotes, followed by `; the beta`. The expected result is `/opt/a;b/inform6`, with the quoted semicolon kept and the remark gone. A parser that cut at the first semicolon would lose the rest of the path, and one that ignored the remark rule would return too much.

The same file holds `Options\z5=1` and then `Options\z5=0`, and the expected result is 0. The order matters here, because the default of `SETTING_Z5` is 1. Had the last line said 1, the check would also pass if neither line were recognised. With 0 last, only the correct rule passes. The test also confirms that `Library`, which the file does not mention, counts as not stored, and that the file's bytes are unchanged after all the reads.

For writing, I split the file text into a head that ends right after `Options\z5=` and a tail that begins with the line end. The file starts as the head, `1` and the tail. After `WriteSetting(store, SETTING_Z5, 0)` it must equal the head, `0` and the tail. One comparison thus covers the leading comment, the blank lines, the non-entry line and the foreign `[Other]` section. The tail also has a comment with the byte `0xe9`, which is not valid UTF-8 at that point, so a store that decoded and encoded the whole text again would probably be caught.

Adding a value that the file lacks is a separate path, so the same test then writes `SETTING_FIND_MATCH_CASE` as 1. Its section is `Editor\Find`, and the longest section in the file that it lies in is `[Editor]`. The line `Find\MatchCase=1` therefore belongs directly after the `z5` line and before the blank line that precedes `[Other]`. Comparing the complete text pins down that place as well as the preservation of everything else. Reading `Key` from `Other` afterwards shows that the foreign value is still usable.

The whole sequence runs once with `\n` and once with `\r\n`, since a settings file may have been saved by an editor that uses either. In the second round the added line is expected to end in `\r\n` as well, because a file with mixed line ends would be a small kind of damage. I rely here on the line end being taken from the file's text, which is probably what `CIniFile::LineEnd` does, given that it is a member of the class that holds the text.

I leave values of unsupported types, such as `@Rect(...)`, out of these tests. They are documented to produce a warning, and whether the test run treats warnings as fatal still has to be checked. I also avoid a remark on the line that gets written, because the documentation does not say what happens to the blanks in front of it. The opening comment should mention hand-edited files, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: defaults without writes, values shared at once between stores, integers
-// read back unsigned, bytes, failed writes, the default file's place, and the key table.
+// read back unsigned, hand-edited files, bytes, failed writes, the default file's place, and the
+// key table.
 #include "profile_store.h"
 #include "settings_keys.h"
 
@@ -18,6 +19,16 @@
 class ProfileStoreTest : public ::testing::Test {
 protected:
   QString IniPath() const { return m_dir.filePath(QStringLiteral("store.ini")); }
+  // Puts text in store.ini byte for byte, as a user's editor would; false when that fails.
+  bool WriteIni(const QByteArray& text) const {
+    QFile file(IniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // The bytes of store.ini as they are now; empty when it cannot be read.
+  QByteArray IniText() const {
+    QFile file(IniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir m_dir;
 };
 
@@ -78,9 +89,7 @@
   QByteArray ini = "[Editor]\n";
   for (size_t i = 0; i < std::size(texts); ++i)
     ini += "Options\\N" + QByteArray::number(i) + "=" + texts[i].first + "\n";
-  QFile file(IniPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
-  file.close();
+  ASSERT_TRUE(WriteIni(ini));
   CProfileStore store(IniPath());
   const QString options = QStringLiteral("Editor\\Options");
   // Negative values come back as their 32-bit pattern: -1 reads as 0xFFFFFFFF and the lowest int32
@@ -98,6 +107,23 @@
     EXPECT_EQ(reader.GetProfileInt(options, "N" + QString::number(i), 7), texts[i].second) << texts[i].first;
 }
 
+TEST_F(ProfileStoreTest, HandEditedFileIsReadAndLeftAsItIs) {
+  const QByteArray ini = "; notes kept by the user\n"
+                         "[Editor]\n"
+                         "Paths\\Compiler=\"/opt/a;b/inform6\"; the beta\n"
+                         "a line that is no entry\n"
+                         "Options\\z5=1\n"
+                         "Options\\z5=0\n";
+  ASSERT_TRUE(WriteIni(ini));
+  CProfileStore store(IniPath());
+  // A semicolon inside quotes belongs to the value; one outside them ends it.
+  EXPECT_EQ(ReadSetting(store, SETTING_COMPILER_PATH), QStringLiteral("/opt/a;b/inform6"));
+  // The last of two lines wins; 0 is not the default, so it can only come from that line.
+  EXPECT_EQ(ReadSetting(store, SETTING_Z5), 0u);
+  EXPECT_FALSE(store.HasProfileValue(QStringLiteral("Editor\\Paths"), QStringLiteral("Library")));
+  EXPECT_EQ(IniText(), ini);
+}
+
 TEST_F(ProfileStoreTest, BytesRoundTripAndTextIsNotTakenForBytes) {
   CProfileStore store(IniPath());
   const QString bars = QStringLiteral("Bar State");
@@ -111,6 +137,26 @@
   // A value written as text is not returned as bytes, and a missing value gives an empty array.
   EXPECT_TRUE(reader.GetProfileBinary(bars, QStringLiteral("Text")).isEmpty());
   EXPECT_TRUE(reader.GetProfileBinary(bars, QStringLiteral("None")).isEmpty());
+}
+
+TEST_F(ProfileStoreTest, WritesKeepEveryOtherByteOfAHandEditedFile) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    // The value of z5 stands between head and tail; the tail's comment is not valid UTF-8.
+    QByteArray head = "; notes kept by the user\n\n[Editor]\na line that is no entry\nOptions\\z5=";
+    QByteArray tail = "\n\n[Other]\n; caf\xe9\nKey=1\n";
+    head.replace('\n', lineEnd);
+    tail.replace('\n', lineEnd);
+    ASSERT_TRUE(WriteIni(head + "1" + tail));
+    CProfileStore store(IniPath());
+    ASSERT_TRUE(WriteSetting(store, SETTING_Z5, 0));
+    const QByteArray changed = head + "0" + tail;
+    EXPECT_EQ(IniText(), changed);
+    // A value the file lacks gets its own line after the last entry of [Editor].
+    ASSERT_TRUE(WriteSetting(store, SETTING_FIND_MATCH_CASE, 1));
+    const QByteArray grown = head + "0" + lineEnd + "Find\\MatchCase=1" + tail;
+    EXPECT_EQ(IniText(), grown);
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Other"), QStringLiteral("Key"), 0), 1u);
+  }
 }
 
 TEST_F(ProfileStoreTest, FailedWritesAreReported) {
